CheckAll says nothing when saving a project would move it to a newer format, although VerifyBeforeSave tells its caller so through `upgrade`. Someone who only reads a report learns it too late. For a project that states a format version, list this as a finding that doesn't count against saving.

CheckAll gathers its findings, except the pick variable ones that it appends directly, through `collect`, one call per function that returns findings, and passes from the zero burst checks straight to the floating ground check. None of these calls asks NeedsUpgrade, which is true when some table has triggers or write conditions and `Version` does not begin with a digit from 6 to 9. VerifyBeforeSave reports that state through its `upgrade` flag, but the linter and the embedding session only read the list from CheckAll, so they have no hint that a save would change the format.

I want to reuse NeedsUpgrade rather than restate its rule, so that the report and the save agree on when a form is newer. Widening VerifyBeforeSave is no answer, because it asks questions and may repair the store, while CheckAll must do neither. A small local function that returns Findings fits `collect` as it is. I pass the routine name ORVUS_COMMON.VerifyBeforeSave, since that is the routine that sets `upgrade`, and a Fault then shows a box under that name while the other findings stay.

The finding goes after the calibration findings and before the floating ground ones. `againstSaving` keeps its default of false, because an upgrade is not a reason to refuse a save. Section and key stay empty: the cause is the version together with the conditions, not one key. A project with an empty `Version` gets no finding, because it states no format that a save could change and the text would have no version to name. This is deliberately narrower than the `upgrade` flag.

Take a project with `Version` "5.2" and one write condition in a table. Today CheckAll returns no entry about the format; afterwards it returns one titled FORMAT VERSION whose text names 5.2. With "6.0" and the same condition there is no such entry, before or after. A test should pin both cases, the empty version, and `againstSaving` being false. Callers that count findings will see one more for such older projects, which is the intended difference.

@@ -49,6 +49,22 @@
 
 }  // namespace ORVUS_COMMON
 
+namespace {
+
+// Tells that a save changes the format of the project, which does not speak against saving. None
+// for a project without a format version, since it states no format that could change.
+Findings UpgradeFindings(const ProjectStore& store) {
+  const std::string& version = store.Gen.Version;
+  if (version.empty() || !ORVUS_COMMON::NeedsUpgrade(store)) return {};
+  Finding finding;
+  finding.title = "FORMAT VERSION";
+  finding.text = "The project has format version " + version +
+                 ".\r\nSaving it writes its triggers or write conditions in a newer form.";
+  return {finding};
+}
+
+}  // namespace
+
 Findings CheckAll(const CheckContext& context) {
   using namespace ORVUS_COMMON;
   Findings findings;
@@ -69,6 +85,8 @@
   collect("ORVUS_COMMON.CheckStatusFlags", [&] { return StatusFlagFindings(store); });
   collect("ORVUS_COMMON.VerifyZeroBurst", [&] { return ZeroFlagFindings(store); });
   collect("ORVUS_COMMON.VerifyZeroBurst", [&] { return CalOnSiteFindings(store); });
+  // The save reports this through `upgrade`, apart from what is bad.
+  collect("ORVUS_COMMON.VerifyBeforeSave", [&] { return UpgradeFindings(store); });
   if (context.Warns(kWarnFloatingGround)) {
     collect("ORVUS_COMMON.FloatingGroundWarning", [&] { return FloatingGroundFindings(store); });
   }
